Roads on the map can run together, with two entrances leading into the same nodes, but the road editor does not keep them that way. Linking an entrance to a node in the middle of another road drops the nodes behind it. Placing a node in fast mode can cut out nodes that already follow the last one made. Deleting a node that several roads pass through leaves all but one of them without a way on. Reopening a level turns the common stretch into separate nodes on top of each other. Merged roads should stay whole through all of these, so designers need not repair them.

A road here is a chain of mNext links, and several nodes may link to the same next node. That makes a merged road possible: two entrances each lead into a common stretch and reach the end together. The four places that change links treat a chain as if it belonged to one road, and each of them loses something when it does not.

Linking comes first, because it is how a merge is made. CheckRoadCanConnect copies selected->mNext into target->mNext and then points the selected node at the target. That is right for a loose node, but it throws away whatever the target led to. Take S1 at (-100, 0), A at (0, 0), B at (50, 0), the end E at (100, 0), and a second entrance S2 that leads straight to E. Connecting S2 to A today sets A to E, so both roads skip B, although the designer only wanted S2 to join.

It is worse when S2 leads nowhere yet. The copied link is then empty, so A loses its way on and the first road no longer reaches the end. One gesture on the second road breaks the first one.

The link that should take over the selected node's old continuation is the one at the end of the target's own run, not the one on the target. With S2 to E, the run from A is A, B; B receives E, which it already has, and S2 points at A. Both roads then pass through A and B. For a loose node the run is the node itself, so S to E with a loose N still gives S to N to E.

The run has to stop in the right places. It must stop before the end node, before the selected node, and before any node that already follows the selected one. Without the last condition, a target whose run flows into the selected node's next node would have that next node linked to itself. I therefore add the selected node and the end to the after list that the refusal check already uses, and walk until one of them turns up.

There is also the question of when to write the tail's link. If the selected node has no next node, the tail should keep its own link, because there is nothing to hand on. The exception is a tail that leads back to the selected node: that link has to be overwritten even with an empty one, or the road closes into a circle. In a chain S to A to B with no end, selecting B and connecting it to A still leaves A with no next node and B leading to A, as it does today.

Fast placing has the same weakness. Both ClickAddPathButton and FastCreatRoadNode take the entry at size - 2, point it at the new node and point the new node at the end. That works only if the node made last is also the last one on its road. If B is made before A and the road is linked S to A to B to E, the list is S, B, A. A new N today gives S to A to N to E, and B falls out of the road.

Starting at the same entry but walking to the tail before the end fixes this: from A the walk reaches B, and the result is S to A to B to N to E. I prefer this to looking for the newest start node and walking from there. Keeping the present starting entry means that whenever that entry leads to the end or nowhere, the result is exactly today's, including for a node that is on no road. Since both callers do the same thing, they can share one small helper.

Deleting is the simplest case. The loop hands the deleted node's link to the first node that leads to it and then breaks, and its own comment says that the others are cut. With A to B to E and S2 to B to E, deleting B leaves A leading to E and S2 leading nowhere, or the reverse, depending on the order in the list. Letting the loop run on gives every node that leads to B the same onward link, and both roads close up.

Loading is where a merge is lost even if nobody touches it. UpdateData makes a new node for every inner point of every road, and only the end is shared. Roads() probably writes each road out in full, so a common stretch stands in the record once per road. After reopening, the designer sees one node where there are two, and dragging it moves only one road.

The record has no identity for a node, and I do not want to change what is stored, so the merge has to be recognised from the points. I walk back from a road's end: a point counts as shared when an earlier road has a node for the same point and that node leads to the node matched so far. Only the common tail can match this way, so two roads that merely cross at one point and then part keep separate nodes. Matching on position alone would join those and change where one of them goes.

With the roads (-100, 0), (0, 0), (50, 0), (100, 0) and (0, 100), (0, 0), (50, 0), (100, 0), mPathNodes today gets six entries. Under the new walk the second road starts with three points before its end. (50, 0) matches B, which leads to the end, and (0, 0) matches A, which leads to B, so only the start is made and it links to A. The list then holds four entries. I compare the points as the record gives them, because a position read back through a node's transform may be slightly rounded.

One consequence is noticeable: two nodes that were placed separately at the same spot, with the same way on to the end, also become one node on reopening. The record cannot tell the two situations apart, and the roads keep the same points. A fast click after loading also extends the common stretch, and so both roads. The info preview reads GetRoadCount and GetRoadLength; a shared node still lies on each road, so both figures should stay as they are, though that is worth checking.

Tests should pin the four cases with two entrances: joining in the middle of a road, both with and without an onward link on the selected entrance; fast placing after nodes were linked out of creation order; deleting a shared node; and loading two roads with a common tail, checking that both reach the same node pointer and that saving gives the same points back. A pair of roads that cross once and then diverge should load as separate nodes. A road of one point must still load as a lone start node, and a loose node linked behind S must still land between S and the end.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace lumenkite {
 
@@ -31,6 +32,32 @@
         return 1;
     }
     return v < -0.5f ? -1.0f : 0.0f;
+}
+
+// The last node of the run that begins at `start` and ends before the first of `stops`. With S to
+// A to B to E, the run from A that stops at E ends in B. A start that is itself a stop still
+// begins the run.
+MapPathNode* tailBefore(MapPathNode* start, const std::vector<MapPathNode*>& stops) {
+    std::set<const MapPathNode*> seen(stops.begin(), stops.end());
+    seen.insert(start);
+    MapPathNode* tail = start;
+    for (MapPathNode* n = start->Next(); n != nullptr && seen.insert(n).second; n = n->Next()) {
+        tail = n;
+    }
+    return tail;
+}
+
+// Puts `node`, the last entry of `nodes`, in front of the end. It goes behind the node made before
+// it and behind everything that already follows that one, so no node drops out of the road.
+void linkBeforeEnd(const std::vector<lk::Handle<MapPathNode>>& nodes, MapPathNode* node,
+                   MapPathNode* end) {
+    // The new node is already counted, so two entries mean there is one before it, at size - 2.
+    if (nodes.size() >= 2) {
+        if (MapPathNode* before = nodes[nodes.size() - 2].get()) {
+            tailBefore(before, {end})->mNext = node;
+        }
+    }
+    node->mNext = end;
 }
 
 lk::Vec2 planar(const MapPathNode& node) {
@@ -224,17 +251,10 @@
     }
     const lk::Toggle* fast = mOpenFast.get();
     if (fast != nullptr && fast->isOn()) {
-        // The new node is already counted, so two entries mean there is one before it, at size -
-        // 2.
-        if (mPathNodes.size() >= 2) {
-            if (MapPathNode* before = mPathNodes[mPathNodes.size() - 2].get()) {
-                before->mNext = node;
-            }
-        }
         // With the end E, S to E becomes S to N to E. Without an end the link is empty and the new
         // node closes the road. With fast mode off the node stays unlinked until the designer
         // connects it.
-        node->mNext = mEndNode;
+        linkBeforeEnd(mPathNodes, node, mEndNode.get());
     }
     Commit("add node");
 }
@@ -386,10 +406,18 @@
     if (target == selected || std::find(after.begin(), after.end(), target) != after.end()) {
         return;
     }
-    // Inserts the target behind the selected node: with S to E, connecting S to N gives S to N to
-    // E. This line must come first, as the next overwrites the link it copies. The target's own
-    // earlier link is replaced.
-    target->mNext = selected->mNext;
+    // Inserts the target, with the nodes that follow it, behind the selected node: with S to E and
+    // N to M, connecting S to N gives S to N to M to E. The run stops before the end, the selected
+    // node and the nodes already after that one, as running on into them would make a circle.
+    after.push_back(selected);
+    after.push_back(mEndNode.get());
+    MapPathNode* tail = tailBefore(target, after);
+    // A selected node that leads nowhere has no link to hand on, so the tail keeps its own, unless
+    // it leads back to the selected node. This must come before the last line, which overwrites
+    // the link copied here.
+    if (selected->Next() != nullptr || tail->Next() == selected) {
+        tail->mNext = selected->mNext;
+    }
     selected->mNext = target;
     Commit("link nodes");
 }
@@ -424,15 +452,9 @@
     if (node == nullptr) {
         return;
     }
-    if (mPathNodes.size() >= 2) {
-        if (MapPathNode* before = mPathNodes[mPathNodes.size() - 2].get()) {
-            // The new node goes between the node made last and the end: S to A to E becomes S to A
-            // to N to E. After a new start was added, that start is the last one, so clicks extend
-            // the newest road.
-            before->mNext = node;
-        }
-    }
-    node->mNext = mEndNode;
+    // The new node goes in front of the end: S to A to E becomes S to A to N to E. After a new
+    // start was added, that start is the node made last, so clicks extend the newest road.
+    linkBeforeEnd(mPathNodes, node, mEndNode.get());
     Commit("add node");
 }
 
@@ -448,10 +470,9 @@
     } else {
         for (const auto& h : mPathNodes) {
             if (MapPathNode* node = h.get(); node != nullptr && node->mNext == selected) {
-                // Closes the gap: deleting A from S to A to E leaves S to E. Only the first node
-                // found takes over the link; others leading here are cut in the next loop.
+                // Closes the gap: deleting A from S to A to E leaves S to E. Every node leading
+                // here takes over the link, so all roads through the deleted node stay whole.
                 node->mNext = selected->mNext;
-                break;
             }
         }
         // Removed before Commit, so the new snapshot does not contain it.
@@ -500,32 +521,51 @@
     DestroyAll();
     MapDataEdit* shell = Shell();
     if (shell != nullptr && shell->mCurLevelData) {
+        // The path nodes made so far with their points as recorded; a position read back from a
+        // node may be rounded.
+        std::vector<std::pair<MapPathNode*, lk::Vec2>> placed;
         for (const std::vector<RoadNode>& road : shell->mCurLevelData->mRoad) {
-            for (std::size_t i = 0; i < road.size(); ++i) {
+            // Walks back from the end over the points an earlier road has too, with the same way
+            // on from there: the roads share those nodes. `own` counts the points before them.
+            std::size_t own = road.size() > 1 ? road.size() - 1 : road.size();
+            MapPathNode* next = mEndNode.get();
+            for (; own > 1; --own) {
+                lk::Vec2 point{road[own - 1].x, road[own - 1].y};
+                auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
+                    return p.second == point && p.first->Next() == next;
+                });
+                if (it == placed.end()) {
+                    break;
+                }
+                next = it->first;
+            }
+            MapPathNode* before = nullptr;
+            for (std::size_t i = 0; i < own; ++i) {
                 // Only the position is read; the stored steps are worked out afresh by Roads().
                 lk::Vec3 pos{road[i].x, road[i].y, kNodeDepth};
-                // Tested before the last index, so a road of one point becomes a lone start node.
-                if (i == 0) {
-                    AddStartNode(pos);
-                } else if (i + 1 == road.size()) {
-                    // For a second road this returns the first road's end, and the position given
-                    // here has no effect.
-                    MapPathNode* end = AddEndNode(pos);
-                    if (!mPathNodes.empty()) {
-                        // Nodes are appended in road order, so the last entry is the point just
-                        // before the end.
-                        if (MapPathNode* last = mPathNodes.back().get()) {
-                            last->mNext = end;
-                        }
-                    }
-                } else {
-                    MapPathNode* node = AddPathNode(pos);
-                    if (mPathNodes.size() >= 2) {
-                        if (MapPathNode* before = mPathNodes[mPathNodes.size() - 2].get()) {
-                            before->mNext = node;
-                        }
-                    }
+                MapPathNode* node = i == 0 ? AddStartNode(pos) : AddPathNode(pos);
+                if (node == nullptr) {
+                    continue;
                 }
+                if (before != nullptr) {
+                    before->mNext = node;
+                }
+                if (i > 0) {
+                    placed.emplace_back(node, pos.xy());
+                }
+                before = node;
+            }
+            // A road of one point is a lone start node.
+            if (road.size() < 2) {
+                continue;
+            }
+            if (own + 1 == road.size()) {
+                // Nothing shared but the end. For a second road this returns the first road's end,
+                // and the position given here has no effect.
+                next = AddEndNode({road.back().x, road.back().y, kNodeDepth});
+            }
+            if (before != nullptr) {
+                before->mNext = next;
             }
         }
     }
